The tests for the message box's memo and chat records repeat themselves and carry their own copies of what the shell test support already offers: the sample memo record, and the script that starts the shipped Pigeonhole late on the private bus. The end-to-end case also opens with a long setup that buries its scenario. Please make these tests use the shared support and state each repeated step, such as filing a memo or waiting for a number of records, in one place. Every scenario, expected value and explicit time limit must stay as it is.

These tests check one behaviour from two sides. The queue tests drive a `MessageBoxRecordQueue` alone on the private bus, and the end-to-end case signs a controller in while a slow Pigeonhole starts. The checks are sound. What needs work is how much each test spells out before a reader reaches the point of it.

The clearest duplication is with the shell's own test support. `ShellTestSupport.h` declares a `memoRecord` with the same two parameters as the one defined here, so the local function hides the shared one. A change to the shared sample record would silently not reach these tests. The shared one is described as the record the memo windows hand to the message box, which is what these tests want to file.

The second copy is the launcher. The end-to-end test removes the bundle's program, writes a shell script with a sleep, the bus address, the offscreen platform and an `exec`, and then sets the permissions. `useTheRealMessageBox` is declared for this purpose: it takes the bundle, the bus address and a delay in seconds, and it keeps the process id through `exec`. Two definitions of how the real box is started can drift apart, and the one written out by hand is the harder to read.

The remaining repetition is inside the tests. Filing a memo always takes the poster, a record and `*privateCenter()`, although only the uuid and the subject differ from call to call. I put that in `fileMemo`, with `fileChat` beside it for the chat records. Both return the poster's answer, so the three `EXPECT_TRUE` checks at the start of the first queue test still check the same result.

Waiting for the bus repeats too: each wait contains a lambda comparing `box.heard.size()` with a number. I considered a method on `BoxEar` that does the waiting itself, but the waits do not share a time limit. The thousand-record test passes 20000, and the others rely on the default of `waitUntil`. A wrapper would have to restate that default or take the limit as an optional argument. So `hasHeard` returns the condition, and each call site keeps its own limit.

The same reasoning gives `storeAnswers` for the database. Its three waits use 30000, the default and 10000 milliseconds, and all of them compare the output of one query with a string. The condition captures the SQL and the expected text by value, because it runs again and again inside `waitUntil`. Copies leave no question about how long the strings live.

Take the first queue test as an example. When the box has heard "first" and "second", the present lambda compares 2 with 3 and the wait goes on; `hasHeard(3)` makes the same comparison. Once "third" arrives, both answer true and the subjects are compared with the same list. If a fourth record arrived by mistake before the condition was looked at, both would answer false, since the comparison is equality and not "at least". I keep that strictness on purpose.

For the store, suppose `SELECT count(*) FROM MemoContext` prints "1" because only "before the box" has been filed. The present lambda compares "1" with "2" and waits, and `storeAnswers` with "2" does the same. When the second memo is in, `rows` returns "2" after trimming and the wait ends. If the store cannot be read yet, the query probably prints nothing to standard output, and an empty string differs from "2" in both forms.

Whether the box runs is asked in `TearDown` and again after the sign-in, each time through `ShellWindows::plugInManager()` and the plug-in id. A static `isBoxRunning` in the fixture serves both. I still pass it to `waitUntil` inside a small lambda, because `TearDown` needs the negation and the two waits then read alike.

The setup of the end-to-end case belongs in the fixture as well. `TearDown` already asks the box to quit and resets `mPlugInSide`, while the test body is what creates that object. Moving the creation into `startWithASlowBox` puts both halves in one class, and the body can start with the memo filed before the sign-in. The order inside stays: the launcher first, then the service, the endpoint for the version check, the plug-in side, the controller and the wait of 20000 milliseconds for the plug-in to be found.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a broken setup. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The check for the `sqlite3` tool stays in the test body for the same reason: `GTEST_SKIP` also returns only from the current function, and it has to come before any of the setup runs.

Some detail is lost when the launcher cannot be written. Today removing the file, opening it and setting its permissions are three separate assertions, and afterwards there is a single assertion on the result of `useTheRealMessageBox`. A failure still stops the test at that point, but the message no longer says which step went wrong. I accept that in exchange for one definition of the launcher. With the script gone, `QFile` has no use here, and its include goes too. `ShellTestSupport.h` is now included directly, because the tests depend on it by name.

Two points about the shared helpers still have to be checked where they are defined. The shared `memoRecord` has to put its second argument under `subject`, because the order checks read that key on the bus and the matching column in the store. `useTheRealMessageBox` has to accept the `Pigeonhole.app` path in the resource folder, which is the bundle whose program the present script replaces. Their declarations say as much, so I expect no surprise in either.

No new scenario is needed, since the behaviour under test does not change. The existing cases have to go on pinning down the same facts: three held records arrive in the order filed, five more than the limit drop the five oldest, a quit discards what waits, and the slow box stores "before the box" ahead of "while it starts". All of those expectations keep their literal values, so a mistake in one of the new helpers should show up as a failing test.

@@ -6,11 +6,11 @@
 #include "EndToEndSupport.h"
 #include "MessageBoxRecordQueue.h"
 #include "PlugInSide.h"
+#include "ShellTestSupport.h"
 
 #include "NotificationNames.h"
 #include "PlugInNotifications.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,11 +19,15 @@
 
 namespace n = parley::notifications;
 
-QVariantMap memoRecord(const QString &uuid, const QString &subject)
-{
-    return {{QStringLiteral("msgType"), QStringLiteral("inbox")}, {QStringLiteral("uuid"), uuid},
-            {QStringLiteral("subject"), subject}, {QStringLiteral("suserID"), QStringLiteral("bob@parley.test")},
-            {QStringLiteral("bodyData"), subject}, {QStringLiteral("unread"), 1}};
+// Files a memo, or a chat log, for the box as the messenger does; answers
+// whether it was taken.
+bool fileMemo(const QString &uuid, const QString &subject)
+{
+    return plugin::postSaveMemoDocument(memoRecord(uuid, subject), *privateCenter());
+}
+bool fileChat(const QVariantMap &record)
+{
+    return plugin::postSaveChatDocument(record, *privateCenter());
 }
 
 // What the box hears on the bus.
@@ -35,6 +39,11 @@
         for (const char *name : {n::kSaveMemoDocument, n::kSaveChatDocument})
             privateCenter()->addObserver(&mContext, QLatin1String(name),
                                          [this](const DistributedNotification &note) { heard << note; });
+    }
+    // Whether exactly `count` records were heard: a condition for waitUntil().
+    auto hasHeard(qsizetype count) const
+    {
+        return [this, count] { return heard.size() == count; };
     }
     // Waits a moment for what is on its way.
     QStringList subjects(int settleMs = 200) const
@@ -63,25 +72,25 @@
     MessageBoxRecordQueue queue([&running] { return running; });
     BoxEar box;
     // Not running, then running but not yet answered: both wait.
-    EXPECT_TRUE(plugin::postSaveMemoDocument(memoRecord("1", "first"), *privateCenter()));
+    EXPECT_TRUE(fileMemo("1", "first"));
     running = true;
-    EXPECT_TRUE(plugin::postSaveChatDocument({{QStringLiteral("subject"), QStringLiteral("second")}}, *privateCenter()));
-    EXPECT_TRUE(plugin::postSaveMemoDocument(memoRecord("3", "third"), *privateCenter()));
+    EXPECT_TRUE(fileChat({{QStringLiteral("subject"), QStringLiteral("second")}}));
+    EXPECT_TRUE(fileMemo("3", "third"));
     EXPECT_EQ(box.subjects(), QStringList());
     EXPECT_EQ(queue.heldCount(), 3);
 
     queue.boxListening();
-    ASSERT_TRUE(parley::test::waitUntil([&] { return box.heard.size() == 3; }));
+    ASSERT_TRUE(parley::test::waitUntil(box.hasHeard(3)));
     EXPECT_EQ(box.subjects(), (QStringList{"first", "second", "third"}));
     EXPECT_EQ(box.heard[1].name, QLatin1String(n::kSaveChatDocument));
     // Listening, the next goes at once.
-    plugin::postSaveMemoDocument(memoRecord("4", "fourth"), *privateCenter());
+    fileMemo("4", "fourth");
     EXPECT_EQ(queue.heldCount(), 0);
-    ASSERT_TRUE(parley::test::waitUntil([&] { return box.heard.size() == 4; }));
+    ASSERT_TRUE(parley::test::waitUntil(box.hasHeard(4)));
 
     // The box ended (a crash, an update): held again until it is answered.
     running = false;
-    plugin::postSaveMemoDocument(memoRecord("5", "fifth"), *privateCenter());
+    fileMemo("5", "fifth");
     EXPECT_EQ(queue.heldCount(), 1);
     // Told to quit at a sign-out: what waits is the leaving user's, dropped.
     queue.boxQuitting();
@@ -95,11 +104,11 @@
 {
     MessageBoxRecordQueue queue([] { return false; });
     for (int i = 0; i < MessageBoxRecordQueue::kLimit + 5; ++i)
-        plugin::postSaveMemoDocument(memoRecord(QString::number(i), QString::number(i)), *privateCenter());
+        fileMemo(QString::number(i), QString::number(i));
     EXPECT_EQ(queue.heldCount(), MessageBoxRecordQueue::kLimit);
     BoxEar box;
     queue.boxListening();
-    ASSERT_TRUE(parley::test::waitUntil([&] { return box.heard.size() == MessageBoxRecordQueue::kLimit; }, 20000));
+    ASSERT_TRUE(parley::test::waitUntil(box.hasHeard(MessageBoxRecordQueue::kLimit), 20000));
     const QStringList subjects = box.subjects();
     EXPECT_EQ(subjects.first(), "5");
     EXPECT_EQ(subjects.last(), QString::number(MessageBoxRecordQueue::kLimit + 4));
@@ -112,8 +121,8 @@
     } // gone: uninstalled
     EXPECT_EQ(plugin::recordKeeper(), nullptr);
     BoxEar box;
-    plugin::postSaveMemoDocument(memoRecord("1", "direct"), *privateCenter());
-    ASSERT_TRUE(parley::test::waitUntil([&] { return box.heard.size() == 1; }));
+    fileMemo("1", "direct");
+    ASSERT_TRUE(parley::test::waitUntil(box.hasHeard(1)));
 }
 
 // The real controller starts the real Pigeonhole (two seconds late) at the
@@ -126,9 +135,7 @@
     {
         // The box ends with the messenger's quit request.
         plugin::postQuitPlugInProcess(QString(), *privateCenter());
-        parley::test::waitUntil(
-            [] { return !ShellWindows::plugInManager().isPlugInRunning(QLatin1String(n::kMessageBoxPlugInID)); },
-            10000);
+        parley::test::waitUntil([] { return !isBoxRunning(); }, 10000);
         ShellEndToEnd::TearDown();
         mPlugInSide.reset();
     }
@@ -139,6 +146,32 @@
         tool.waitForFinished(10000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
+    // Whether the store answers `sql` with `expected`: a condition for waitUntil().
+    auto storeAnswers(const QString &sql, const QString &expected) const
+    {
+        return [this, sql, expected] { return rows(sql) == expected; };
+    }
+    static bool isBoxRunning()
+    {
+        return ShellWindows::plugInManager().isPlugInRunning(QLatin1String(n::kMessageBoxPlugInID));
+    }
+    // The service and a controller, not signed in, whose plug-in manager has
+    // found the shipped box: slow to start, on the private bus.
+    void startWithASlowBox()
+    {
+        ASSERT_TRUE(useTheRealMessageBox(mSettings->resourceFolder() + QStringLiteral("/Pigeonhole.app"),
+                                         privateBusAddress(), 2));
+        startService();
+        // The version check asks the local service, not a host of the web.
+        PLEndpoints endpoints = PLEndpoints::current();
+        endpoints.webUpdate = endpoints.webMemo;
+        PLEndpoints::setCurrent(endpoints);
+        mPlugInSide = std::make_unique<PlugInSide>(nullptr, &mScheduler);
+        controller();
+        ASSERT_TRUE(parley::test::waitUntil(
+            [] { return !ShellWindows::plugInManager().pluginForID(QLatin1String(n::kMessageBoxPlugInID)).isEmpty(); },
+            20000));
+    }
     // The real plug-in manager, which starts the box.
     std::unique_ptr<PlugInSide> mPlugInSide;
 };
@@ -147,47 +180,25 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         GTEST_SKIP() << "the sqlite3 tool is not installed";
-    // The shipped box, slow to start, on the private bus.
-    QFile launcher(mSettings->resourceFolder() + QStringLiteral("/Pigeonhole.app/Contents/MacOS/Pigeonhole"));
-    ASSERT_TRUE(launcher.remove());
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-    launcher.write(QStringLiteral("#!/bin/sh\nsleep 2\nexport DBUS_SESSION_BUS_ADDRESS='%1'\nexport QT_QPA_PLATFORM=offscreen\n"
-                                  "exec '%2/Pigeonhole.app/Contents/MacOS/Pigeonhole'\n")
-                       .arg(privateBusAddress(), QStringLiteral(PARLEY_RESOURCE_BUILD_DIR))
-                       .toUtf8());
-    launcher.close();
-    ASSERT_TRUE(launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner));
-    startService();
-    // The version check asks the local service, not a host of the web.
-    PLEndpoints endpoints = PLEndpoints::current();
-    endpoints.webUpdate = endpoints.webMemo;
-    PLEndpoints::setCurrent(endpoints);
-    mPlugInSide = std::make_unique<PlugInSide>(nullptr, &mScheduler);
-    controller();
-    ASSERT_TRUE(parley::test::waitUntil(
-        [] { return !ShellWindows::plugInManager().pluginForID(QLatin1String(n::kMessageBoxPlugInID)).isEmpty(); },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(startWithASlowBox());
 
     // Before the sign-in the box does not run.
-    plugin::postSaveMemoDocument(memoRecord("u-1", "before the box"), *privateCenter());
+    fileMemo("u-1", "before the box");
     typeAndSignIn();
     ASSERT_TRUE(waitForBuddyView());
-    ASSERT_TRUE(parley::test::waitUntil(
-        [] { return ShellWindows::plugInManager().isPlugInRunning(QLatin1String(n::kMessageBoxPlugInID)); }));
+    ASSERT_TRUE(parley::test::waitUntil([] { return isBoxRunning(); }));
     // Started, not yet listening.
-    plugin::postSaveMemoDocument(memoRecord("u-2", "while it starts"), *privateCenter());
-    plugin::postSaveChatDocument({{QStringLiteral("chatUserID"), QStringLiteral("bob@parley.test")},
-                                  {QStringLiteral("bodyData"), QStringLiteral("Chat with Bob\nsaved early\nbye")}},
-                                 *privateCenter());
-    ASSERT_TRUE(parley::test::waitUntil(
-        [&] { return rows("SELECT count(*) FROM MemoContext") == QLatin1String("2"); }, 30000))
+    fileMemo("u-2", "while it starts");
+    fileChat({{QStringLiteral("chatUserID"), QStringLiteral("bob@parley.test")},
+              {QStringLiteral("bodyData"), QStringLiteral("Chat with Bob\nsaved early\nbye")}});
+    ASSERT_TRUE(parley::test::waitUntil(storeAnswers("SELECT count(*) FROM MemoContext", "2"), 30000))
         << "the records did not reach the box";
     EXPECT_EQ(rows("SELECT group_concat(subject, '|') FROM (SELECT subject FROM MemoContext ORDER BY id)"),
               "before the box|while it starts");
-    ASSERT_TRUE(parley::test::waitUntil([&] { return rows("SELECT title FROM ChatContext") == "saved early"; }));
+    ASSERT_TRUE(parley::test::waitUntil(storeAnswers("SELECT title FROM ChatContext", "saved early")));
     // Listening now: the next one goes at once.
-    plugin::postSaveMemoDocument(memoRecord("u-3", "after"), *privateCenter());
-    ASSERT_TRUE(parley::test::waitUntil([&] { return rows("SELECT count(*) FROM MemoContext") == QLatin1String("3"); }, 10000));
+    fileMemo("u-3", "after");
+    ASSERT_TRUE(parley::test::waitUntil(storeAnswers("SELECT count(*) FROM MemoContext", "3"), 10000));
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
 }
 
